The loop timing tests leave two of the simulator's settings thinly covered. Every request in the table is timed with the default turnaround, so nothing shows what another value does to a real request, or that it makes no difference when the device stays silent. The booking checks at the end use hand-written channel numbers and durations, so nothing ties the number of loops to the devices' waiting times. Please cover no turnaround, a long one, and a long one without an answer, and three devices asked at once over one, two, three and five loops.

The table in the first timing test gives each request its expected channel, request characters, reply characters and milliseconds. The check on the milliseconds passes `kSimDefaultTurnaroundMs` for every row, so a row has no means of asking for a different turnaround. The one check with another value sits after the loop and uses a hand-built `SimLoopExchange{0, 14, 40}` with a turnaround of 0. It pins the arithmetic, but not for an exchange that comes out of a handled request, and not for a silent device.

The second gap is in the channel checks. The ones at the end call `Book` with literal channels and durations, such as `none.Book(3, 0, 10)`. They show how one loop queues its transactions, but they do not show which loop a device's request lands on. I know that `GatewaySimConfig` has a `channels` setting and that device i travels on channel i mod `channels`. That rule and the queueing together decide how long a client waits, so a test should join them.

For the turnaround I give the table's struct a last member, `turnaroundMs`, whose default is `kSimDefaultTurnaroundMs`. Because it is last and has a default, the present rows stay as they are and keep their present expectations. The check then passes `c.turnaroundMs`. A separate test for the turnaround would have to repeat the request building and the channel and character checks that the loop already does, so extending the table is the smaller step.

The Cmd 3 row shows the effect. Its 14 characters out and 40 back make 54 characters, and at 11 bits each and 1200 bit/s that is 495 ms. Today the row can only expect 515, which is 495 plus the default 20 ms. With the new member, the same frame expects 495 for a turnaround of 0 and 595 for a turnaround of 100. The character counts stay 14 and 40 in both rows, so a turnaround that leaked into the counts would also be caught.

The silent device is the edge case worth pinning. When no one answers, the exchange is the request plus the slave time-out of 28 characters, so 14 + 28 = 42 characters or 385 ms, and the turnaround plays no part. The present row expects 385 with the default turnaround. The new row expects the same 385 with a turnaround of 100. If someone added the turnaround before looking at whether there is a reply, it would give 485 and the test would fail.

For the channels I add a test that asks all three devices for Cmd 3 at time 0, takes the channel from each handled request and books it in a `SimLoopChannels` of the same count. With one loop the ends are 515, 1030 and 1545 ms. With two loops they are 515, 515 and 1030, because the third device shares loop 0 with the first. With three loops each device ends at 515. Five loops give the same result, which covers a count larger than the number of devices.

I compare whole vectors of channels and end times, so a failure shows the complete assignment instead of a single wrong number. The busy time is checked too: it is 3 * 515 ms for every count, since spreading the work changes the waiting and not the work done. The duration passed to `Book` uses `config.turnaroundMs`, which the test leaves at its default, so the 515 there also confirms that the configuration starts from the same 20 ms.

I leave out a channel count of 0 in the new test. The check with `SimLoopChannels none(0)` already covers the booking side, and the setting is documented as at least 1, so I would be guessing at what a handled request does with 0. The new expectations follow from the documented rules and from figures the table already holds, and no production code has to change for them.

@@ -30,6 +30,7 @@
         unsigned requestCharacters;
         unsigned replyCharacters;
         int64_t ms;
+        int turnaroundMs = kSimDefaultTurnaroundMs;
     } cases[] = {
         // 5 preambles + 9 out, 5 + 35 back: 54 characters, 495 ms, + 20 ms.
         {"Cmd 3", cmd3, {}, 0, 14, 40, 515},
@@ -42,6 +43,11 @@
         {"a device that does not answer", cmd3, {SimFaultRule{SimFault::NoReply, 0x000101, {}, 0, 0}}, 0, 14, 0, 385},
         // An empty polling address: 5 + 5 characters out and the time-out.
         {"polling address 3", Bytes{0x02, 0x83, 0x00, 0x00, 0x81}, {}, 1, 10, 0, 349},
+        // Another turnaround: 495 ms of characters and just that time.
+        {"Cmd 3 without a turnaround", cmd3, {}, 0, 14, 40, 495, 0},
+        {"Cmd 3 with a long turnaround", cmd3, {}, 0, 14, 40, 595, 100},
+        // No reply, no turnaround: the slave time-out alone counts.
+        {"no answer, long turnaround", cmd3, {SimFaultRule{SimFault::NoReply, 0x000101, {}, 0, 0}}, 0, 14, 0, 385, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +58,7 @@
         EXPECT_EQ(handling.loop->channel, c.channel);
         EXPECT_EQ(handling.loop->requestCharacters, c.requestCharacters);
         EXPECT_EQ(handling.loop->replyCharacters, c.replyCharacters);
-        EXPECT_EQ(SimLoopExchangeMs(*handling.loop, kSimDefaultTurnaroundMs), c.ms);
+        EXPECT_EQ(SimLoopExchangeMs(*handling.loop, c.turnaroundMs), c.ms);
     }
     EXPECT_EQ(SimLoopExchangeMs(SimLoopExchange{0, 14, 40}, 0), 495);
 }
@@ -84,3 +90,38 @@
     EXPECT_EQ(none.Book(3, 0, 10), 10);
     EXPECT_EQ(none.Book(0, 0, 10), 20);
 }
+
+// Cmd 3 (515 ms) to every device at the same moment: device i is on loop
+// i mod channels, so the number of loops decides which of them wait.
+TEST(SimLoopChannels, TheNumberOfLoopsDecidesWhichDevicesWait)
+{
+    GatewaySimConfig config = ThreeDevices();
+    const struct {
+        unsigned channels;
+        std::vector<unsigned> deviceChannels;
+        std::vector<int64_t> endsMs;
+    } cases[] = {
+        {1, {0, 0, 0}, {515, 1030, 1545}}, // one after the other
+        {2, {0, 1, 0}, {515, 515, 1030}},  // the third waits for the first
+        {3, {0, 1, 2}, {515, 515, 515}},   // a loop for each
+        {5, {0, 1, 2}, {515, 515, 515}},   // two loops stay idle
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        config.channels = c.channels;
+        SimLoopChannels loops(c.channels);
+        std::vector<unsigned> deviceChannels;
+        std::vector<int64_t> endsMs;
+        for (const SimDevice& device : config.devices) {
+            const Bytes request = PduRequest(1, Frame(device, 3));
+            const SimHandling handling = HandleSimRequest(config, request.data(), request.size());
+            ASSERT_TRUE(handling.loop);
+            const int64_t durationMs = SimLoopExchangeMs(*handling.loop, config.turnaroundMs);
+            deviceChannels.push_back(handling.loop->channel);
+            endsMs.push_back(loops.Book(handling.loop->channel, 0, durationMs));
+        }
+        EXPECT_EQ(deviceChannels, c.deviceChannels);
+        EXPECT_EQ(endsMs, c.endsMs);
+        EXPECT_EQ(loops.BusyMs(), 3 * 515); // the same work on any number of loops
+    }
+}
